When a CSV export is given a target whose parent folders do not exist yet, it makes them. If the export then fails, its temporary folder goes away, but the new, empty parents stay behind and the user has to clean them up. If it succeeds, only the innermost parent is synced, so a power cut can still lose the newly made folders above it, and the export with them.

A failed export should take away the parents it made, but leave folders that existed before or that hold something by then. A finished export should have its new parents durable, and should fail if they cannot be made so.

BegunFolder promises a folder that goes away again unless it was finished. That holds for the temporary folder, but not for everything the constructor puts on the disk. The constructor calls mkpath on path_, and mkpath silently creates each missing folder above path_ as well. The destructor only calls removeRecursively on path_, so any parent that mkpath made on the way outlives a failed export.

The same blind spot exists on the successful side. After the rename, finish syncs the directory that holds name_, which makes the rename itself durable. A directory that was just created is in turn an entry of the directory above it, and nothing in finish syncs that one. When mkpath made two levels, the outer entries are left to the file system's own timing.

Take the target /home/u/zalohy/2024/register, where /home/u exists and zalohy does not. Today mkpath makes /home/u/zalohy, /home/u/zalohy/2024 and the folder register.tvorba inside it. If a table then throws, only register.tvorba is deleted, and the empty zalohy/2024 stays. If the export succeeds, only /home/u/zalohy/2024 is synced, although the entry for 2024 lies in zalohy and the entry for zalohy lies in /home/u.

Both problems have one cause: nobody records which parents are new. So I need that record, one cleanup and one sync built on it. Listing the missing folders first and letting mkpath create them would nearly do. However, another program could make one of them between the listing and the call, and I would then take that folder for ours. Calling mkdir for one folder at a time avoids this, because its return value says whether this very call created the folder.

I put the record into a small class of its own, MadeParents, and make it a member of BegunFolder. The alternative is a plain list in BegunFolder that its destructor walks. That fails in one important case: when mkpath returns false, the constructor throws, and the destructor of an object whose constructor threw never runs. Members that are already constructed are destroyed, though, so a member with its own destructor cleans up in that case too, without an extra try block.

The order of destruction also fits. The body of ~BegunFolder runs first and removes the temporary folder, and the members are destroyed afterwards. By the time ~MadeParents runs, the innermost parent is empty unless somebody else has used it. Since parents_ is initialised from path_, it has to be declared after path_, and I say so in a comment beside the member.

For the removal I use rmdir rather than removeRecursively, going from the innermost folder outwards. rmdir refuses a folder that holds something, and that is exactly the wanted limit: if a user drops a file into 2024 while the export runs, 2024 and zalohy both stay. It also means that no finished flag is needed. After the rename, the innermost parent holds the export under its final name, so each rmdir on the chain fails harmlessly and finish can stay const.

With the new code, the failing example ends differently. missingAbove yields /home/u/zalohy and then /home/u/zalohy/2024, mkdir creates both, and both go into made_. On a throw the temporary folder is deleted, then 2024, then zalohy, and /home/u is as it was before. If zalohy had existed beforehand, even empty, only 2024 would be in made_, and zalohy would stay.

On success I sync the parents before the rename, not after it. For the example, sync covers /home/u and /home/u/zalohy, and the existing call after the rename covers /home/u/zalohy/2024. The order matters when a sync fails: syncFile throws, with 3043 or 3026, while the export still has its temporary name, so the whole attempt is cleaned up. Syncing after the rename would leave a folder under its final name together with an error.

This is a new way for an export to fail, and it only concerns targets with missing parents. When every parent exists already, made_ is empty, sync does nothing, and finish goes straight to the rename as it does now. Syncing directories is not new to this code either, since finish already passes a directory to syncFile.

The case where a parent cannot be made at all keeps its present outcome. If zalohy is a regular file, it exists, so the climb stops there and mkdir for the folder below it fails and records nothing. mkpath then fails as it does today, and the same error with the place path_ is thrown. MadeParents therefore reports no errors of its own, and mkpath stays in place to make the last folder and to judge the result.

The climb itself needs a sure end. It stops at the first folder that exists, which on a normal system is the root at the latest. I also check isRoot, because the parent of a root is that root again, and a root that does not exist would otherwise keep the loop going forever. A dangling link counts as missing in QFileInfo::exists, but mkdir cannot create a folder over it, so it never enters made_ and is never removed.

Callers need no change. The conversion test and the mkdb command pass a database and a path, and the signature and the returned number of rows stay as they are. One limit remains: a process that is killed runs no destructor, so its parents stay. The next run finds them existing and treats them as the user's, which is the cautious choice.

A test should export into a path with two missing levels from a database whose handle was closed, since calls on a closed handle throw. It should expect the EngineError and then check that the outer level is gone. A second case should create the outer level beforehand and check that it survives the same failure while the inner one does not. A third should export successfully into two missing levels and find the finished folder there, which pins that cleanup leaves a good export alone. Durability across a power cut can't be tested sensibly this way, so that part rests on reading finish.

@@ -1,8 +1,9 @@
 /*
  * Exports each schema table to its own CSV file in a new folder. BegunFolder fills an owner-only
  * NAME.tvorba, renames it to NAME once every table has been written and synced, and deletes the
- * temporary folder on any failure. Cells keep null (nothing) apart from empty text (two quotes);
- * dates are written year first and numbers in their shortest exact form.
+ * temporary folder on any failure, with the parent folders that MadeParents made for it. Cells
+ * keep null (nothing) apart from empty text (two quotes); dates are written year first and numbers
+ * in their shortest exact form.
  */
 #include "oldregister/CsvExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -84,11 +86,57 @@
     return count;
 }
 
-/// A folder that is being filled; goes away again unless it was finished.
+/// The folders above a path that do not exist, the outermost first.
+QStringList missingAbove(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb ends there even when the root does not exist.
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+/// The folders above a path that had to be made for it. They go away again with this object, but
+/// for those that hold something by then.
+class MadeParents {
+  public:
+    /// Tells of no failure: whoever makes the path itself fails then, too.
+    explicit MadeParents(const QString& path) {
+        for (const QString& folder : missingAbove(path)) {
+            // False also for a folder that another program has made meanwhile; that one is not ours.
+            if (QDir().mkdir(folder))
+                made_ += folder;
+        }
+    }
+    ~MadeParents() {
+        // The innermost goes first, or the ones above it would not be empty. rmdir refuses a folder
+        // with content, so a finished export and the files of others keep their parents.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    Q_DISABLE_COPY_MOVE(MadeParents)
+
+    /// Makes the new folders durable; each is an entry of the folder above it.
+    /// @throws EngineError as store::syncFile
+    void sync() const {
+        for (const QString& folder : made_)
+            store::syncFile(QFileInfo(folder).absolutePath());
+    }
+
+  private:
+    /// The outermost first.
+    QStringList made_;
+};
+
+/// A folder that is being filled; goes away again, with the parents that were made for it, unless
+/// it was finished.
 class BegunFolder {
   public:
     explicit BegunFolder(const QString& name)
-        : name_(QDir(name).absolutePath()), path_(name_ + QStringLiteral(".tvorba")) {
+        : name_(QDir(name).absolutePath()), path_(name_ + QStringLiteral(".tvorba")),
+          parents_(path_) {
         // An existing empty folder is allowed; hidden entries count as content.
         if (QDir(name_).exists() &&
             !QDir(name_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -96,13 +144,15 @@
                               QStringLiteral("Priečinok už existuje a nie je prázdny."), name_);
         // A leftover temporary folder from an earlier run is deleted first.
         QDir(path_).removeRecursively();
+        // The parents were made by parents_, which also removes them when this throws.
         if (!QDir().mkpath(path_))
             throw EngineError(ErrorNumber::ReadOnly, QStringLiteral("Priečinok sa nedá vytvoriť."),
                               path_);
         // Only the owner may read, write or enter the folder.
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // After a successful finish the temporary path no longer exists, so nothing is deleted.
+    // After a successful finish the temporary path no longer exists, so nothing is deleted. The
+    // parents go after this body, when the temporary folder no longer fills them.
     ~BegunFolder() { QDir(path_).removeRecursively(); }
     Q_DISABLE_COPY_MOVE(BegunFolder)
 
@@ -110,6 +160,8 @@
         return path_ + u'/' + name.toString() + QStringLiteral(".csv");
     }
     void finish() const {
+        // Before the rename, so that a failure here still takes the whole export away.
+        parents_.sync();
         // On failure, errno becomes the thrown error for the final name.
         if (std::rename(QFile::encodeName(path_).constData(),
                         QFile::encodeName(name_).constData()) != 0)
@@ -121,6 +173,8 @@
   private:
     QString name_;
     QString path_;
+    /// Made from path_, so it has to stand behind it.
+    MadeParents parents_;
 };
 
 } // namespace
